The map benchmarks only give totals. The load benchmark times reading the file, decoding its text and parsing it as one figure, and reports no throughput. The redraw benchmark mixes the tile copies with everything else a redraw does, so its gap to the plain memory copy cannot be explained. I would like separate timings for reading the map file, for decoding its text and for the 32 x 32 block transfers under each raster operation. Loading should also report bytes per second. Existing benchmark names must stay, so that earlier results remain comparable.

BM_LoadMapFile runs LoadMapFile on map "301" in a loop and reports only microseconds per pass. That one number covers opening and reading the file, turning code page 932 bytes into text, and parsing the records into the state. If it grows, nothing in the output says which of those steps grew. It also reports no byte rate, so its throughput cannot be compared with that of any other benchmark that handles the same file.

The redraw side has a similar gap. BM_RedrawMap counts two whole 640 by 384 images of four bytes per pixel, and BM_MemcpySameBytes copies the same amount, so their rates can be set side by side. A redraw is more than block copies, though: it also has to find the tile for each cell and draw the figures. The difference between the two rates therefore mixes the cost of moving 32 by 32 blocks with the cost of deciding what to move.

I want benchmarks that sit between the totals and the floor. For loading, one benchmark opens the file and reads all of its bytes, and another runs cp932::decode on bytes that are already in memory. Subtracting both from BM_LoadMapFile leaves roughly the parsing and the hand-over to the state. It is only an estimate, because LoadMapFile probably does not read and decode in exactly the same way, but it shows where to look first.

ReadMapFile is the other obvious candidate, since it reads a map file into a LoadedMap without touching the state. I decide against it because it still combines reading, decoding and parsing, so its time would probably sit close to that of LoadMapFile. The two smaller steps tell me more.

For drawing, the useful middle step is Blit32 itself. The new benchmark moves one block per cell into two images of the map's size, which makes 480 transfers and covers the same bytes as the tiles of a full redraw. The source and destination positions are computed before the timed loop, so table lookups stay out of the measurement. Compared with memcpy it shows the cost of working in blocks, and compared with BM_RedrawMap it shows the cost of everything around the blocks.

Blit32 takes a RasterOp, and Copy is only one of three. Masked sprites probably depend on And and Xor, so a slow path there would be invisible in a run that only copies. I register the same function once per operation with BENCHMARK_CAPTURE. All three use the tile sheet as their source, so any difference between their results comes from the operation and not from a different image.

The block benchmark should take its blocks from the same places on the sheet as the fixture's map does. Today the tile formula stands inside the loop that writes the grid lines, and copying it would let the two drift apart. I move it into FixtureTile, which takes the column and the row. Column 1 and row 1 give (7 + 3) % 60 + 1 = 11 under the present expression and under the function alike, and column 20 and row 12 give 176 % 60 + 1 = 57 in both. The map file therefore keeps its contents.

The image size is also written out twice today, once in the redraw's byte count and once as n in the memcpy benchmark. A third copy would be one too many, so I introduce kImageBytes, built from kMapWidthPx and kMapHeightPx in render.h. Its value is 640 * 384 * 4 = 983,040, and twice that is 1,966,080 bytes per pass. BM_RedrawMap and BM_MemcpySameBytes therefore report their rates on exactly the same basis as before.

The fixture has to expose two things it currently discards: the path of the map file and its encoded bytes. The constructor builds both as temporaries while writing MAP301.DAT. Keeping them as mapPath and mapBytes lets the read benchmark open the very file that LoadMapFile uses, and lets the decode benchmark work on the very bytes that were written. The size of mapBytes is also the right number for the throughput of all three loading benchmarks.

Opening the file can fail, for instance when the temporary folder is not usable. A read benchmark that ignored this would time a failed open and print an excellent result. I call SkipWithError and leave the loop at once, which is what the library requires after that call inside a range-based loop. The read benchmark will mostly measure the system's file cache after the first pass, but that applies equally to BM_LoadMapFile, so the two remain comparable.

The two target images need care as well. A QImage starts with undefined pixels, so I fill both before timing. I also construct them separately instead of copying one into the other, because a copy would share its data and the first write would then pay for a detach. The last cell starts at x = 19 * 32 = 608 and y = 11 * 32 = 352, so its block ends exactly at 640 and 384, and no transfer is clipped at the edge of the image.

The compiler must not drop any of this work. The read and decode loops pass their result pointers to DoNotOptimize, in the way the file already does for the screen image. The block loop does so for both images and adds ClobberMemory, as the memcpy benchmark does. Repeated Xor passes change the pixel values between iterations, but the number of pixels touched stays the same.

Existing names stay as they are, because turning BM_RedrawMap or BM_LoadMapFile into parameterised benchmarks would add suffixes and break comparison with saved output. The only visible difference in an existing benchmark is the extra bytes-per-second figure on BM_LoadMapFile. There is no behaviour for a unit test to pin down. What is worth checking is that a run lists the five new entries without a skip message, and that the redraw, block and memcpy benchmarks all count 1,966,080 bytes per iteration.

@@ -1,9 +1,13 @@
 // Entering a map (read, parse, full redraw) and a full redraw against copying the same bytes.
+// The steps inside them are timed on their own too: reading the map file, decoding its text, and
+// the block transfers of a full redraw with each raster operation.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +20,21 @@
 
 namespace {
 
+// One whole map image, 640 by 384 pixels of 32 bits: 983,040 bytes.
+constexpr std::int64_t kImageBytes = std::int64_t{kMapWidthPx} * kMapHeightPx * 4;
+
+// The tile of a cell on the fixture's map, 1 to 60; columns and rows count from 1. For example,
+// column 1 and row 1 give (7+3)%60+1 = 11.
+constexpr int FixtureTile(int col, int row) { return (col * 7 + row * 3) % 60 + 1; }
+
 // Fixture for the map benchmarks: a temporary MAP3 folder holding one encoded map file, sheet
 // coordinates, solid-colour sheets and a main window with the map controls added.
 struct World {
   QTemporaryDir dir;
   Game g;
   WindowModel main{QStringLiteral("Rpgw")};
+  QString mapPath;      // the map file written below
+  QByteArray mapBytes;  // its contents, encoded
 
   World() {
     QDir(dir.path()).mkpath(QStringLiteral("MAP3"));
@@ -50,11 +63,10 @@
 
     QStringList lines{QStringLiteral("302,303,304,305"), QStringLiteral("\"はじまりの村\""), QStringLiteral("0,0"),
                       QStringLiteral("1,\"1\",\"2\",\"3\",\"4\"")};
-    // Twelve rows of twenty cells with values 1 to 60. For example, r=1 and c=1 gives (7+3)%60+1 =
-    // 11.
+    // Twelve rows of twenty cells.
     for (int r = 1; r <= 12; ++r) {
       QStringList cells;
-      for (int c = 1; c <= 20; ++c) cells << QString::number((c * 7 + r * 3) % 60 + 1);
+      for (int c = 1; c <= 20; ++c) cells << QString::number(FixtureTile(c, r));
       lines << cells.join(u',');
     }
     // Four five-field and six three-field lines follow the grid, and then pairs of a quoted line
@@ -66,9 +78,11 @@
     lines << QStringLiteral("\"5\",\"こんにちは\",\"いい天気だね\"")
           << QStringLiteral("10,4,11,4,12,4,12,5,12,6,11,6,10,6,10,5");
     lines << QStringLiteral("\"6\",\"北 森\",\"\"") << QStringLiteral("8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8");
-    QFile f(g.st.mapDir + QStringLiteral("MAP301.DAT"));
+    mapPath = g.st.mapDir + QStringLiteral("MAP301.DAT");
+    mapBytes = cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QFile f(mapPath);
     f.open(QIODevice::WriteOnly);
-    f.write(cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    f.write(mapBytes);
     f.close();
     // The id matches the file name MAP301.DAT, which EnterMap and LoadMapFile open from mapDir.
     g.st.mapId = QStringLiteral("301");
@@ -91,8 +105,36 @@
 void BM_LoadMapFile(benchmark::State& state) {
   World w;
   for (auto _ : state) LoadMapFile(w.g, QStringLiteral("301"));
+  state.SetBytesProcessed(state.iterations() * w.mapBytes.size());
 }
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMicrosecond);
+
+// The file access alone: the same map file opened and read whole, neither decoded nor parsed.
+void BM_ReadMapBytes(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    QFile f(w.mapPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open the map file");
+      break;
+    }
+    const QByteArray bytes = f.readAll();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * w.mapBytes.size());
+}
+BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone: the bytes of the map file, already in memory, turned into text.
+void BM_DecodeMapText(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    const QString text = cp932::decode(w.mapBytes);
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * w.mapBytes.size());
+}
+BENCHMARK(BM_DecodeMapText)->Unit(benchmark::kMicrosecond);
 
 // 480 tile copies (both passes) plus the figures.
 void BM_RedrawMap(benchmark::State& state) {
@@ -104,14 +146,47 @@
     benchmark::DoNotOptimize(w.g.map.screen.constBits());
   }
   // Counted as two whole 640 by 384 32-bit images per redraw, 2 × 983,040 = 1,966,080 bytes, to
-  // compare with BM_MemcpySameBytes.
-  state.SetBytesProcessed(state.iterations() * 2 * 640 * 384 * 4);
+  // compare with BM_BlitTiles and BM_MemcpySameBytes.
+  state.SetBytesProcessed(state.iterations() * 2 * kImageBytes);
 }
 BENCHMARK(BM_RedrawMap)->Unit(benchmark::kMicrosecond);
+
+// The 480 block transfers of a full redraw alone, without tile lookup or figures. Every operation
+// reads the tile sheet, so the results differ by the operation only.
+void BM_BlitTiles(benchmark::State& state, RasterOp op) {
+  World w;
+  struct Cell {
+    int dx, dy, sx, sy;
+  };
+  // The places are worked out beforehand, so the loop times only the transfers.
+  std::vector<Cell> cells;
+  for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= 20; ++c) {
+      const int t = FixtureTile(c, r);
+      cells.push_back({(c - 1) * kCellPx, (r - 1) * kCellPx, w.g.st.tileSheetCol(t) * kCellPx,
+                       w.g.st.tileSheetRow(t) * kCellPx});
+    }
+  }
+  QImage screen(kMapWidthPx, kMapHeightPx, QImage::Format_RGB32);
+  QImage backing(kMapWidthPx, kMapHeightPx, QImage::Format_RGB32);
+  screen.fill(0xFF000080u);
+  backing.fill(0xFF000080u);
+  for (auto _ : state) {
+    for (QImage* dst : {&screen, &backing})
+      for (const Cell& c : cells) Blit32(*dst, c.dx, c.dy, w.g.sheets.tiles, c.sx, c.sy, op);
+    benchmark::DoNotOptimize(screen.constBits());
+    benchmark::DoNotOptimize(backing.constBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kImageBytes);
+}
+BENCHMARK_CAPTURE(BM_BlitTiles, Copy, RasterOp::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitTiles, And, RasterOp::And)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitTiles, Xor, RasterOp::Xor)->Unit(benchmark::kMicrosecond);
 
 // The same bytes as the tiles of a full redraw: two whole images.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::size_t n = 640 * 384 * 4;
+  const std::size_t n = std::size_t(kImageBytes);
   std::vector<unsigned char> src(n, 1), a(n), b(n);
   for (auto _ : state) {
     std::memcpy(a.data(), src.data(), n);
